The status callback may throw, and it may try to use its own connection in the middle of a transfer. The transfer tests check both situations for downloads, but not for uploads, although the publishing code sends its files that way. Cover uploads too: the exception must reach the caller and leave the local source and the connection usable, and a nested search must be refused without disturbing the upload.

The contract in Inet.h is written for transfers in general: an exception thrown by the callback stops the transfer and leaves the call after the clean-up. The test named AnExceptionFromTheCallbackLeavesTheCallAfterCleaningUp ties this to the work file, and only a download has one. The nested-use test runs a single Get, checks that nested is ERROR_FTP_TRANSFER_IN_PROGRESS, and ends there. FtpPutFileA probably has its own data path into libcurl, so an upload could let an exception escape at the wrong point, or leave the connection marked as busy, and these checks would still pass.

For the exception I want a separate test next to the stopped upload, because its outcome differs from a download's. There is no old target to protect. What matters is the local source, the partial file on the server and the connection. I use Recorder with a condition instead of a lambda that always throws, so that the throw waits for a report that carries bytes. If a report brings p.bytes to 65536, the condition throws Stop. If a report leaves p.bytes at 0, the condition returns true and the upload goes on. That way the test is about an upload under way and not about its very start.

After the throw, the source must still equal the bytes written to it, and big.bin on the server must be smaller than kFiveMb, which shows that the upload really stopped early. The callback has to be removed before anything else is sent, because it would throw again during the next upload. Then a delete shows that the connection accepts a command, and a second upload shows that it can still carry a whole file. I send that second upload to again.bin, so that it cannot meet whatever the server is still doing with the interrupted file.

For the nested search, a second test would repeat the whole callback for no gain. The callback is still installed after the Get, and big.bin is by then a complete local file, so the existing test can simply send it back. The one thing to take care of is nested. It holds 12110 after the download, so checking it again after a Put without a reset would pass even if the upload had never tried the search. With nested set back to 0, the callback searches again, and the value must return to 12110. If the upload made no report, nested would stay 0 and the check would fail.

Checking the error alone is not enough there, since a refused search could still upset the transfer around it. So the Put must return true, and copy.bin on the server must match the local big.bin byte for byte. Both additions rest on behaviour that the header already promises, so I expect them to pass without any change to the library.

@@ -163,6 +163,30 @@
   EXPECT_TRUE(FtpDeleteFileA(connection, "/big.bin"));
 }
 
+// An exception from the callback ends an upload too: it comes out of the call, and the
+// source and the connection are still good afterwards.
+TEST_F(InetTransferTest, AnExceptionFromTheCallbackLeavesAnUploadCleanly) {
+  Start();
+  std::string bytes = RandomBytes(kFiveMb);
+  WriteFile(local + "big.bin", bytes);
+  struct Stop {};
+  Progress p;
+  InternetSetStatusCallback(connection, Recorder(p, [](const Progress& p) {
+                              // Thrown at the first report that carries bytes.
+                              if (p.bytes > 0) throw Stop();
+                              return true;
+                            }));
+  EXPECT_THROW(Put(local + "big.bin", "/big.bin"), Stop);
+  EXPECT_EQ(ReadFile(local + "big.bin"), bytes);
+  EXPECT_LT(std::filesystem::file_size(server->Root() + "big.bin"), kFiveMb);
+
+  // The connection takes a command and then a whole upload.
+  InternetSetStatusCallback(connection, nullptr);
+  EXPECT_TRUE(FtpDeleteFileA(connection, "/big.bin"));
+  ASSERT_TRUE(Put(local + "big.bin", "/again.bin")) << GetLastError();
+  EXPECT_EQ(ReadFile(server->Root() + "again.bin"), bytes);
+}
+
 // A callback that throws (the program's silent abort) stops the transfer, and the
 // exception comes out of the call once the work file is gone.
 TEST_F(InetTransferTest, AnExceptionFromTheCallbackLeavesTheCallAfterCleaningUp) {
@@ -201,6 +225,13 @@
   });
   EXPECT_TRUE(Get("/big.bin", local + "big.bin"));
   EXPECT_EQ(nested, ERROR_FTP_TRANSFER_IN_PROGRESS);
+
+  // An upload refuses it too. Zero makes the same callback try its search again, and the copy on
+  // the server shows that the outer upload was not disturbed.
+  nested = 0;
+  EXPECT_TRUE(Put(local + "big.bin", "/copy.bin"));
+  EXPECT_EQ(nested, ERROR_FTP_TRANSFER_IN_PROGRESS);
+  EXPECT_EQ(ReadFile(server->Root() + "copy.bin"), ReadFile(local + "big.bin"));
 }
 
 TEST_F(InetTransferTest, AServerThatGoesAwayMidTransferResetsTheConnection) {
